The key analysis listens to the first 24 seconds of a track and no further. A track that opens with a longer drum intro, noise or silence is reported as having no key, with a confidence of 0, even when the rest of it is plainly tonal. `TrackAnalysis.h` already promises a later 24-second stretch in that case. When the opening holds no harmony, the key should come from the part where harmony sets in. Tracks whose opening does hold harmony must keep their present key and confidence, a track without any harmony must still report no key, and a stop request must still end the analysis early.

The gap is in `estimateKey`. It computes `window` as 24 seconds of samples, or the whole buffer if that is shorter, and asks `meanNoteMagnitudes` for the note levels of that window. It turns them into a chroma and returns an empty `KeyEstimate` when the chroma sums to 1.0e-6 or less. An empty estimate has no key and a confidence of 0. There is no second attempt, so everything after the first 24 seconds has no influence on the key.

The restriction goes one level deeper than `estimateKey`. `decimatedMono` reads its input with `MonoReader (buffer).read (0, length, input.data())`, so it can only deliver the beginning of the buffer. `meanNoteMagnitudes` takes a `windowLength` but no position. Before anything can search, both functions need a start sample. `MonoReader::read` already takes one, so the position only has to be passed through.

The header describes the behaviour I want: the key comes from the first 24 seconds, or from a later 24-second stretch when those hold no harmony to be heard, and noise and unpitched material give no key. That settles the order of preference. The opening keeps its priority, and later audio is consulted only when the opening yields nothing. A track that has a key today therefore runs the same calculation on the same samples, with a start of 0, and gets the same key, mode and confidence.

I considered two simpler routes. One is to average over the whole track, but that would change results for tracks that are already answered, and it would make every load pay for the full length. The other is to analyse several stretches and keep the one with the highest confidence. That also overrides the opening, and the confidence only measures the distance between the best and second-best profile, so a single held chord could beat a full progression. Walking forward until something tonal appears avoids both problems.

The walk goes in steps of `window`, and the last step is shortened so that the final stretch ends exactly at the end of the buffer. Every stretch then has the full length, which matters because `tonalChroma` takes the number of frames as an argument and probably judges short averages more strictly. A short remainder at the end would be judged by a different standard from the opening, whereas an overlapping full-length stretch is not.

Taking the first tonal stretch as it stands has a weakness. If harmony enters two seconds before the end of a stretch, the estimate rests on perhaps one chord, and a single chord is weak evidence for a key. So once a later stretch shows harmony, I narrow down where it begins: I test the first half of the stretch, skip that half if it is silent in tonal terms, and repeat with half the length. The key is then taken from the 24 seconds that start there. With 24-second stretches the tested spans are 12, 6 and 3 seconds, because the next one, 1.5 seconds, is below the limit of 2 seconds.

The narrowing can misjudge, because a short span may fail to show a quiet harmony that the whole stretch did show. In that case the start moves too late, by 21 seconds at most, and it stays inside the stretch that was found. If the 24 seconds from the new start show no harmony at all, the chroma of the original stretch is kept. A refined position can therefore improve the evidence but can never turn a found key back into no key.

Take a three-minute file at 44100 Hz, 7938000 samples, with 40 seconds of plain drums before the chords start. Today `window` is 1058400 samples, and those hold only drums. Assuming the drums leave no tonal peak, `total` is 0 and the result is a key of -1 with a confidence of 0, although 140 seconds of chords follow.

With the search, the stretch at sample 0 is empty and the next one starts at 1058400, which is 24 seconds in. It contains the last 16 seconds of drums and the first 8 seconds of chords. The span from 24 to 36 seconds is empty, so the start moves to 36 seconds. The span from 36 to 42 seconds contains two seconds of chords and probably counts as harmony, so the start stays. The span from 36 to 39 seconds is empty, so the start moves to 39 seconds, sample 1719900. The key then comes from 39 to 63 seconds, which is almost entirely chords.

A 30-second drum loop at the same rate shows the other outcome. It has 1323000 samples, so the last possible start is 264600. The search looks at the stretch from 0 and then at the one from 6 seconds, finds nothing in either and returns the empty estimate, exactly as today. A buffer of 24 seconds or less has a last start of 0, so it still gets a single attempt over the whole buffer. A buffer of fewer than 4096 samples still returns before any work is done.

The cost falls only on tracks without harmony in the opening. Each further stretch costs about as much as the first one does now, so a long recording of pure percussion is read from beginning to end. I accept that, because any cap would bring back the same wrong answer for a longer intro. Only one stretch is decimated at a time, so the working memory does not grow with the track.

Because the walk can be long, stopping matters more than before. `AudioFileLoader` passes its own exit check into the analysis, and `StopFlag` remembers a positive answer. A stopped stretch gives an all-zero chroma, which looks just like a stretch without harmony, so the walk has to ask `stop()` before it moves on. The narrowing loop needs no check of its own: it runs three times at most, the lower functions already poll, and `estimateKey` checks again before it returns a key.

At the start of a later stretch, `decimatedMono` still pads with zeros instead of reading the real samples just before it. This affects only the few samples at the edge that the short filter kernel reaches, and the Hann window is close to zero there. Keeping the padding also means that a start of 0 behaves exactly as it does now. The comments on `decimatedMono` and `meanNoteMagnitudes` speak of the first samples and of the key window, so they have to name the range instead.

Tests should pin down several cases. Percussion, noise or silence for 40 seconds followed by a clear progression should give that progression's key. The same progression from sample 0, followed by a passage in another key after 24 seconds, should give the first key with unchanged confidence. Noise lasting longer than 48 seconds should still give -1, since it now passes through more than one stretch. Harmony that occurs only in the last seconds of a file should be found through the stretch that ends with the buffer. Finally, a stop request that turns true during the search should leave the key at -1.

@@ -21,6 +21,7 @@
 
 constexpr int keyFrameLength = 4096;
 constexpr double keyWindowSeconds = 24.0;
+constexpr double shortestHarmonySpanSeconds = 2.0; // how finely the start of the harmony is sought
 constexpr int lowestKeyNote = 36;  // C2
 constexpr int highestKeyNote = 84; // C6
 constexpr double highestNoteFraction = 0.45;
@@ -471,12 +472,14 @@
     return std::pow (std::abs (std::sin (x * factor) / (factor * std::sin (x))), 4.0);
 }
 
-/** The first @p length samples of the mono signal, low-passed and decimated
-    by @p factor; sample j is centred on input sample j x factor. */
-std::vector<double> decimatedMono (const juce::AudioBuffer<float>& buffer, int length, int factor, StopFlag& stop)
+/** Samples [start, start + length) of the mono signal, low-passed and
+    decimated by @p factor; output j is centred on input sample
+    start + j x factor. */
+std::vector<double> decimatedMono (const juce::AudioBuffer<float>& buffer, int start, int length, int factor,
+                                   StopFlag& stop)
 {
     std::vector<float> input ((size_t) length);
-    MonoReader (buffer).read (0, length, input.data());
+    MonoReader (buffer).read (start, length, input.data());
 
     if (factor == 1)
         return { input.begin(), input.end() };
@@ -525,7 +528,8 @@
     return out;
 }
 
-/** Mean Goertzel magnitude per note over the key window's frames. Holds
+/** Mean Goertzel magnitude per note over the whole frames that fit into
+    samples [start, start + length), at least one. Holds
     the notes lowestKeyNote - 1 .. highestKeyNote + 1 (the outer two only as
     neighbours); a note at or above 0.45 x the rate stays negative.
 
@@ -533,7 +537,7 @@
     run on the decimated signal, which measures the same spectrum at a
     fraction of the cost (the decimation filter's droop is divided out). */
 std::vector<double> meanNoteMagnitudes (const juce::AudioBuffer<float>& buffer, double sampleRate,
-                                        int windowLength, StopFlag& stop)
+                                        int start, int length, StopFlag& stop)
 {
     const auto firstNote = lowestKeyNote - 1;
     const auto lastNote = highestKeyNote + 1;
@@ -558,8 +562,8 @@
     if (coefficients.empty())
         return magnitudes;
 
-    const auto frames = (windowLength - keyFrameLength) / keyFrameLength + 1;
-    const auto signal = decimatedMono (buffer, frames * keyFrameLength, factor, stop);
+    const auto frames = (length - keyFrameLength) / keyFrameLength + 1;
+    const auto signal = decimatedMono (buffer, start, frames * keyFrameLength, factor, stop);
 
     if (signal.empty())
         return magnitudes;
@@ -666,30 +670,9 @@
     float confidence = 0.0f;
 };
 
-KeyEstimate estimateKey (const juce::AudioBuffer<float>& buffer, double sampleRate, StopFlag& stop)
-{
-    const auto n = (juce::int64) buffer.getNumSamples();
-    const auto seconds = sampleRate * keyWindowSeconds;
-    const auto window = seconds >= (double) n ? n : (juce::int64) std::llround (seconds);
-
-    if (window < keyFrameLength)
-        return {};
-
-    const auto frames = (int) ((window - keyFrameLength) / keyFrameLength + 1);
-    const auto magnitudes = meanNoteMagnitudes (buffer, sampleRate, (int) window, stop);
-
-    if (stop())
-        return {};
-
-    const auto chroma = tonalChroma (magnitudes, frames);
-    float total = 0.0f;
-
-    for (auto v : chroma)
-        total += v;
-
-    if (total <= 1.0e-6f)
-        return {};
-
+/** The key whose profile fits a pitch-class profile best. */
+KeyEstimate matchKey (const std::array<float, 12>& chroma)
+{
     float best = -2.0f, secondBest = -2.0f;
     KeyEstimate winner;
 
@@ -719,6 +702,96 @@
     return winner;
 }
 
+/** Whether any note stood out when the pitch-class profile was taken. */
+bool holdsHarmony (const std::array<float, 12>& chroma)
+{
+    float total = 0.0f;
+
+    for (auto v : chroma)
+        total += v;
+
+    return total > 1.0e-6f;
+}
+
+/** Pitch-class profile of samples [start, start + length), which must span
+    at least one key frame; all zero when they hold no harmony or the
+    analysis was stopped. */
+std::array<float, 12> chromaOfStretch (const juce::AudioBuffer<float>& buffer, double sampleRate,
+                                       int start, int length, StopFlag& stop)
+{
+    const auto magnitudes = meanNoteMagnitudes (buffer, sampleRate, start, length, stop);
+
+    if (stop())
+        return {};
+
+    return tonalChroma (magnitudes, (length - keyFrameLength) / keyFrameLength + 1);
+}
+
+/** Roughly where harmony sets in within samples [start, start + length),
+    a stretch known to hold some: halves the span again and again and skips
+    each first half that holds none. */
+int findHarmonyStart (const juce::AudioBuffer<float>& buffer, double sampleRate,
+                      int start, int length, StopFlag& stop)
+{
+    const auto shortest = std::max (sampleRate * shortestHarmonySpanSeconds, (double) keyFrameLength);
+
+    for (int half = length / 2; half >= shortest; half /= 2)
+        if (! holdsHarmony (chromaOfStretch (buffer, sampleRate, start, half, stop)))
+            start += half;
+
+    return start;
+}
+
+/** The key of the first 24 seconds or, when those hold no harmony, of the
+    24 seconds from about where harmony sets in later on. */
+KeyEstimate estimateKey (const juce::AudioBuffer<float>& buffer, double sampleRate, StopFlag& stop)
+{
+    const auto n = buffer.getNumSamples();
+    const auto wanted = sampleRate * keyWindowSeconds;
+    const auto window = wanted >= (double) n ? n : (int) std::llround (wanted);
+
+    if (window < keyFrameLength)
+        return {};
+
+    // The last stretch ends with the buffer, so that every stretch has the
+    // full length and is judged alike.
+    const auto lastStart = n - window;
+    int start = 0;
+    auto chroma = chromaOfStretch (buffer, sampleRate, start, window, stop);
+
+    while (! holdsHarmony (chroma) && start < lastStart)
+    {
+        if (stop())
+            return {};
+
+        start += std::min (window, lastStart - start);
+        chroma = chromaOfStretch (buffer, sampleRate, start, window, stop);
+    }
+
+    if (! holdsHarmony (chroma))
+        return {};
+
+    // A later stretch may hold no more than the first chord of the harmony:
+    // listen again from where it begins, if that shows anything.
+    if (start > 0 && start < lastStart)
+    {
+        const auto harmonyStart = std::min (findHarmonyStart (buffer, sampleRate, start, window, stop), lastStart);
+
+        if (harmonyStart > start)
+        {
+            const auto fuller = chromaOfStretch (buffer, sampleRate, harmonyStart, window, stop);
+
+            if (holdsHarmony (fuller))
+                chroma = fuller;
+        }
+    }
+
+    if (stop())
+        return {};
+
+    return matchKey (chroma);
+}
+
 TrackAnalysis analyzeBuffer (const juce::AudioBuffer<float>& buffer, double sampleRate, StopFlag& stop)
 {
     TrackAnalysis result;
